When someone mistypes a long option, such as --bufer for --buffer, the command line is refused with the parser's own message about the unknown option and nothing more. The user then has to compare the spelling with the help text to find the slip. The refusal should also say which existing option was probably meant, for a slip of one character, or of two in a name of six or more characters. A name that resembles no option should get the same message as now. The command line must still be refused, and the problem must stay on one line.

ParseCommandLine hands the arguments to QCommandLineParser and, when parse() returns false, passes errorText() through ToBytes into Bad. That text says what Qt could not accept, but it makes no use of the option names the function has just registered. For `--bufer 64` the message is probably along the lines of "Unknown option 'bufer'.", which is correct but leaves the search for the right spelling to the user. Everything needed for a better answer is already there: the parser offers unknownOptionNames(), and the valid options are local constants.

I keep Qt's message as it is and append a hint when a registered name is close. Accepting the near match and running with it would be wrong, because this program fills a volume and a guess must not start such a run. Replacing Qt's text with one of my own is no better, since parse() also fails for a missing value, and I would have to reproduce that message too. Appending leaves the result a Bad with a one-line problem, which is what ParsedCommandLine promises for that kind.

Closeness is the number of characters inserted, dropped or replaced. A comparison by common prefix would find `--cycle`, but it would miss a slip near the start of a name. The limit has to depend on the length, because two replacements turn "time" into "size", and those words have nothing to do with each other. I allow one slip for every three characters and never more than two. The cap matters for long names: "no-history" is three characters away from "history", and without the cap its ten characters would allow three, so the hint would propose the opposite of what was asked.

With `--bufer 64`, the present code returns only Qt's message. The new code compares "bufer", whose five characters allow one slip, with every registered option and finds "buffer" at distance one, so the problem gains " Did you mean --buffer instead of --bufer?". With `--cycels 3`, the swapped letters count as two replacements, and six characters allow two, so the hint names --cycles. With `--time`, the limit is one and "size" is at distance two, so the message stays exactly what it is today.

The hint names both the suggested option and the mistyped one. This looks redundant for a single mistake, but a command line can contain several unknown options, and each close one gets its own sentence. Qt may also report a missing value while an unknown name is recorded as well, and a bare "Did you mean --buffer?" after that message would seem to refer to the wrong option. If the same misspelling occurs twice, the hint probably occurs twice too, which I accept as harmless.

Names shorter than three characters allow no slip at all, so they get no hint. That also covers a single dash: as far as I know, Qt's default mode reads `-json` as separate letters, and none of those letters is long enough to be matched. The only option with two names is help, and its long name comes last in the list, so comparing the last name of each option is sufficient. If two options were equally close, the one registered first would win, because a later one must be strictly closer.

The options passed to addOptions have to be available again after parsing fails, so I hold them in a list that serves both the parser and the comparison. A new option then takes part in the hints without a second registration. The comment that tells a maintainer where a new option must be entered has to name that list instead of addOptions. Command lines that parse successfully do not reach the new code.

A test should pin down that `--bufer` still gives Kind::Bad and that its problem mentions --buffer, that `--cycels` leads to --cycles, and that `--time` and `--no-history` bring no hint. It should also check two misspelled options together, and a misspelled option next to a `--size` without a value. I would look for the hint within the problem instead of comparing the whole text, because the first part is Qt's wording and may change with its version.

@@ -7,10 +7,14 @@
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace cli {
 namespace {
@@ -58,6 +62,39 @@
     for (int kilobytes = 1; kilobytes <= kLargestBufferKilobytes; kilobytes *= 2)
         list += (list.empty() ? "" : ", ") + std::to_string(kilobytes);
     return list;
+}
+
+// Counts the characters to insert, drop or replace to turn one name into the other. One row of
+// the usual table is enough, as a cell needs only its left, upper and upper left neighbours.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped name probably means, or an empty text. Allows one slip for every
+// three characters and two at most, so "time" does not suggest "size", nor "no-history" "history".
+std::string ClosestOption(const std::string& mistyped, const QList<QCommandLineOption>& known) {
+    std::string closest;
+    std::size_t bound = std::min<std::size_t>(mistyped.size() / 3, 2) + 1;
+    for (const QCommandLineOption& option : known) {
+        // The long name is the last one, after any single letter.
+        const std::string name = ToBytes(option.names().constLast());
+        const std::size_t distance = EditDistance(mistyped, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 ParsedCommandLine Bad(const std::string& problem) {
@@ -140,7 +177,7 @@
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     // The descriptions are left empty because HelpText is written by hand. A new option therefore
-    // needs its entry here, in addOptions and in both help texts.
+    // needs its entry here, in the list of known options and in both help texts.
     QCommandLineParser parser;
     const QCommandLineOption buffer("buffer", QString(), "KB");
     const QCommandLineOption cycles("cycles", QString(), "N");
@@ -151,7 +188,9 @@
     const QCommandLineOption metrics("metrics", QString(), "FILE");
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption version("version");
-    parser.addOptions({buffer, cycles, continuous, size, json, history, metrics, help, version});
+    const QList<QCommandLineOption> known{buffer,  cycles,  continuous, size,   json,
+                                          history, metrics, help,       version};
+    parser.addOptions(known);
 
     // Qt takes the first entry for the program's name and skips it; without this one the first
     // real argument would be lost.
@@ -160,8 +199,19 @@
         texts << FromBytes(argument);
     // parse() only reports an unknown option or a missing value, where process() would print and
     // exit by itself.
-    if (!parser.parse(texts))
-        return Bad(ToBytes(parser.errorText()));
+    if (!parser.parse(texts)) {
+        std::string problem = ToBytes(parser.errorText());
+        // Each hint repeats the mistyped name, since there can be several, or the text before it
+        // can be about a missing value instead.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const std::string mistyped = ToBytes(name);
+            const std::string closest = ClosestOption(mistyped, known);
+            if (!closest.empty())
+                problem += " Did you mean --" + closest + " instead of --" + mistyped + "?";
+        }
+        return Bad(problem);
+    }
 
     ParsedCommandLine parsed;
     // Help and version return before any value is checked, so "--help --buffer 3" still shows the
